The "Edit Note" window can be resized, but the chosen size is lost. Each time a note is opened for editing, the window comes back at 450 by 400 scaled by the style, so anyone who writes long notes has to drag it larger again for each one. Please make the window open at the size the user last gave it, for whichever note is opened next, while the program runs. The size should still follow the UI scale. Until the user resizes the window, it should open at today's size, centred on the mouse as now.

The note editor computes its width and height on each call as 450 and 400 times `st.scale`. When an edit is requested, it opens the popup and writes those two numbers into `win->rect`. The window is begun with `qui::RESIZABLE`, so the user can drag its grip and the new size holds while the window stays open. The next request overwrites the rectangle with the constants, and that assignment is where the user's choice is lost.

Simply not writing the size on opening is tempting, because the toolkit's window record persists and still holds the old rectangle. I decide against it for two reasons. The first opening needs a size from somewhere, and the position is computed from the width and height so that the window is centred on the mouse, so both have to be known beforehand. A leftover rectangle is also in pixels of whatever scale was in force when the window was last drawn. Keeping the size in this editor's own state avoids both problems.

`Note_Box` is already kept by the context between frames for this editor, so the size belongs there, starting at 450 and 400. It applies to the window and not to one note, which means that resizing while editing one note affects the next note opened. Saving a size per note would need a new field in the graph's data, which is more than this needs. The size lasts as long as the context does and is not written to any file.

I store the size in units at scale 1. Take a style scale of 1.5: today the window opens at 675 by 600, the user drags it to 900 by 750, and the next opening is 675 by 600 again. With the new code the drag is stored as 600 by 500, so the next opening at 1.5 gives 900 by 750, and an opening at scale 1 gives 600 by 500. Without any resize, the stored 450 and 400 go through the same multiplication and `std::lround` as before, so the result is the same 675 by 600.

Not every size the window has is one the user picked. The toolkit keeps windows inside its bounds and marks a side it had to shrink in `shrunk`, so I skip such a side; otherwise a single opening in a small program window would make the editor small for good. The toolkit's `held` tells when the title or grip is being dragged, and I read sizes only around that time. A rectangle that changes because the UI scale changed is therefore not taken for a choice.

Two details of the drag need care. The final size may reach `rect` only after my read in the frame of the release, so one more frame after `held` goes false also counts, and `Note_Box` needs a flag for that. The flag is cleared on opening, so a window closed in the middle of a drag starts clean. The title sets `held` as well, and moving the window must not make the size drift through rounding. At scale 1.25 the default width is 562.5, which rounds to 563, and dividing back gives 450.4. Comparing the pixels first and storing only a side that differs keeps 450 exact.

The read happens right after `begin_window` succeeds, when the note window is on top of `ctx.window_stack`. The stored size also becomes the size passed to `begin_window` in later frames. That suits the toolkit, which gives a shrunk side the caller's size again when the scale or the program's window changes. The division uses the same floor of 0.01 that the comment windows use for the scale.

A test should open a note, drag the grip, close the window, open another note and expect the dragged size centred on the mouse. It should repeat the reopening at a different scale, and check that dragging only the title leaves the default size alone. A case in a program window smaller than 450 by 400 is also worth having. It should check that the default returns once there is room, and that `shrunk` is refreshed before my read, which I expect but still have to confirm in the toolkit.

@@ -135,10 +135,35 @@
     if (submit && s.comment_group) s.comment_group->comment = std::string(trimmed(s.comment_text));
 }
 
-// Kept by the context between frames; 0 means that no text box is remembered.
+// Kept by the context between frames; an id of 0 means that no text box is remembered.
 struct Note_Box {
     uint64_t id = 0;
+    // The note window's width and height at style scale 1, so that a size chosen at one scale
+    // carries over to another.
+    std::array<double, 2> size{450, 400};
+    // Whether the window's title or grip was held when the window was last drawn.
+    bool held = false;
 };
+
+// A side of the note window in pixels of the current scale.
+int32_t note_side_px(const qui::Style& st, double side) { return int32_t(std::lround(side * st.scale)); }
+
+// Takes over the size the user drags the note window to. Sizes that come from elsewhere, such as a
+// change of scale, are not the user's choice and are left alone.
+void remember_note_size(const qui::Style& st, const qui::Window& w, Note_Box& box) {
+    // The first frame after the release counts too, as the last step of the drag may show only then.
+    const bool dragged = w.held || box.held;
+    box.held = w.held;
+    if (!dragged) return;
+    const std::array<int32_t, 2> now{w.rect.w, w.rect.h};
+    for (size_t i = 0; i < 2; ++i) {
+        // A side cut down to the bounds says nothing of the size wanted. An unchanged side is
+        // skipped so that rounding does not creep in: 450 at scale 1.25 is 563 pixels, which
+        // would come back as 450.4.
+        if (w.shrunk[i] || now[i] == note_side_px(st, box.size[i])) continue;
+        box.size[i] = now[i] / std::max(st.scale, 0.01);
+    }
+}
 
 void note_editor(qui::Context& ctx, Graph_Editor_State& s, graph::Graph_Context& g) {
     // The edited note is only compared by address with the graph's notes until a match is found,
@@ -146,8 +171,9 @@
     graph::Note* note = nullptr;
     for (const auto& n : g.notes)
         if (n.get() == s.edited_note && n) note = n.get();
+    Note_Box& box = qui::get_owned_state<Note_Box>(ctx, qui::get_id_string(ctx, "#note_box"));
     // The text box of the note last edited, by id: its string may be gone.
-    uint64_t& last_box = qui::get_owned_state<Note_Box>(ctx, qui::get_id_string(ctx, "#note_box")).id;
+    uint64_t& last_box = box.id;
     if (!note) {
         // A deleted note's editor must not keep editing its text: the box
         // would write into the freed string when it next commits.
@@ -159,18 +185,23 @@
         return;
     }
     const qui::Style& st = ctx.style;
-    const int32_t w = int32_t(std::lround(450 * st.scale)), h = int32_t(std::lround(400 * st.scale));
+    const int32_t w = note_side_px(st, box.size[0]), h = note_side_px(st, box.size[1]);
     const std::array<int32_t, 2> m = ctx.io.mouse_pos;
     // Centres the window on the mouse. With a width of 450 the offset is -449 / 2 = -224, so a
     // mouse at x 600 gives 376.
     const std::array<int32_t, 2> pos{m[0] + (1 - w) / 2, m[1] + (1 - h) / 2};
     if (s.edit_note_request) {
         qui::Window* win = qui::open_popup(ctx, "Edit Note");
+        // Placed afresh on every opening, at the size the user last gave the window.
         if (win) win->rect = {pos[0], pos[1], w, h};
+        // A drag cut short when the window closed does not go on in the new one.
+        box.held = false;
     }
     qui::push_size(ctx, qui::Size_Id::Content_Padding_X, qui::Unit(0));
     qui::push_size(ctx, qui::Size_Id::Content_Padding_Y, qui::Unit(0));
     if (qui::begin_window(ctx, "Edit Note", pos, {w, h}, qui::POPUP | qui::NO_CREATE | qui::RESIZABLE)) {
+        // The note window is on top of the window stack until its end_window.
+        remember_note_size(st, *ctx.window_stack.back(), box);
         qui::layout(ctx, {qui::Unit(0)}, {qui::Unit(0)});
         qui::push_font(ctx, qui::Font_Id::Font, st.fonts[size_t(qui::Font_Id::Font_Mono)]);
         const uint64_t box_id = qui::get_id_ptr(ctx, &note->text);
